A manifest line that ends in a carriage return, or has blanks after its last field, is misread by the sound tests. A loop on such a line is taken for a one-shot, so the seam check skips it without a word, and a line holding only blanks or a carriage return counts as a sound. Stray blanks and line endings should not change what an entry means, and the reading should have tests of its own. The decode test also passes when the manifest is missing or empty; it should fail there, and the seam test should name that cause.

The tests take their list of sounds from the manifest, so an error in reading that file weakens everything built on it. The present `readManifest` splits each line at tabs and uses the pieces exactly as they come. `std::getline` with its default delimiter removes the newline but leaves a carriage return in place, so in a file with CRLF line endings the last field of each line carries an extra `\r`.

The field that suffers most is the kind. `e.loop = kind == "loop"` is an exact comparison, and any other text means a one-shot. Take the line `music.mp3`, tab, `12.5`, tab, `loop\r`. Today `kind` is the five characters `loop\r`, the comparison is false, and the entry has `loop` false. With the kind trimmed before the comparison, the same line gives `file` as `music.mp3`, `seconds` as 12.5 and `loop` as true.

This matters because of what the seam test does with the flag. It runs `if (!e.loop) continue;` before anything else, so a misread loop is dropped and nothing is reported about it. If the whole manifest had CRLF endings, the count of loops would stay at zero, which the test probably rejects at its end. If only one of several loops had such an ending, or a trailing space left by an editor, the others would keep the count above zero and that one sound would go unchecked.

The blank-line test has the same weakness. `line.empty()` is false for a line that holds only `\r` or a few spaces, and `line[0] == '#'` does not match an indented comment. Such a line becomes an entry whose file name is `\r` or the whole comment text. That at least causes a failure, because no such sound exists in the folder, but the failure names a missing file when the real cause is an invisible character.

I want one small helper, `trimmed`, that drops spaces, tabs and carriage returns from both ends of a string. Removing only a trailing `\r` from the line would fix CRLF files but leave the trailing space, which has exactly the same effect on the kind. Reading the fields with `>>` would ignore all blanks, but it would also split a file name that contains a space, and the tab-separated format allows such names today.

The trimming has to happen per field, not on the line before it is split. A line that starts with a tab has an empty file name. If I trimmed the line first, the tab would vanish and every column would move one to the left, so `\t1.5\tloop` would give a file called `1.5`. I therefore use the trimmed line only to decide whether it is blank or a comment, and split the line as it was read. The name then stays empty and the folder test still has something to complain about.

The length needs no trimming. `std::atof` skips leading white space and stops at the first character that cannot belong to the number, so `12.5\r` already gives 12.5. I leave that conversion alone, along with the rule that only the exact word `loop` marks a loop. I do not reject unknown kinds either, because I would have to check which other words the manifest uses, and a wrong guess would break good entries.

To test any of this, the parsing has to accept text that is not the real manifest. I separate it into `parseManifest`, which takes a `std::istream&`, and keep `readManifest` as the function that opens the file and passes the stream on. The tests can then use a `std::istringstream`, which the file already uses for splitting fields. Writing temporary files would also work, but it brings paths and cleanup for no extra coverage. The code now names `std::istream` directly, so I include `<istream>`.

The second problem is an empty list. When the manifest cannot be opened, the first `std::getline` fails and `readManifest` returns an empty vector. `SoundsFolderHoldsExactlyTheManifest` guards against that with `ASSERT_FALSE(entries.empty())`, but `EverySoundDecodesSoftlyWithItsLength` loops straight over the result. With no entries its body never runs, and provided the audio format and rate are right, the test passes without decoding a single sound. Anyone running that test alone gets a success that means nothing.

I give the decode test and the seam test the same assertion with the same message. For the seam test this is mostly about the diagnosis, since a missing manifest and a manifest without loops are different faults and deserve different messages. Putting an assertion inside `readManifest` is not an option, because a fatal gtest assertion needs a function that returns void. A non-fatal failure there would work, but the existing style keeps the check in the test. The assertion cannot break a healthy tree, as the folder test already demands a non-empty list.

The new cases should pin down the reading rules with literal text. One covers CRLF endings with a loop and a one-shot, and one covers blanks around all three fields. Another mixes comments, an indented comment, an empty CRLF line and a line of spaces with one real entry, which also lacks a final newline, and expects exactly one result. The last holds the limits: `looped` and a missing kind are not loops, a further column after `loop` does no harm, and a leading tab leaves the name empty while the length stays 1.5.

These cases need neither the audio device nor the resources, so they are plain `TEST`s outside the `SoundResources` fixture. For a manifest with clean fields and plain newlines, the parsed entries are the same as before, so the existing checks see the same sounds, lengths and loop flags. The comment at the top of the file describes what is checked, so it gains a sentence about the manifest reading.

@@ -2,7 +2,8 @@
 // every sound of art/sound/manifest is in Resources/Sounds and nothing else is, each one
 // decodes through SDL_mixer with the length the manifest gives, at a soft level without
 // clipping; one-shots start and end in silence and loops have no seam. The typeface
-// opens with SDL_ttf and renders a line.
+// opens with SDL_ttf and renders a line. The reading of the manifest is checked as well,
+// on lines written out in the tests.
 //
 // Nobody can listen in a test, so the checks are numbers: lengths, peak and RMS levels,
 // and the jump where a loop wraps around compared with the sound's own sample-to-sample
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,23 +37,38 @@
     bool loop = false;
 };
 
-std::vector<ManifestEntry> readManifest() {
-    std::ifstream in(fs::path(KITCHEN_SOURCE_DIR) / "art" / "sound" / "manifest");
+// The text without the blanks around it, or the carriage return of a CRLF line ending.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<ManifestEntry> parseManifest(std::istream& in) {
     std::vector<ManifestEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // Split the line as read: trimming a leading tab would shift the columns.
         std::istringstream fields(line);
         ManifestEntry e;
         std::string seconds, kind;
         std::getline(fields, e.file, '\t');
         std::getline(fields, seconds, '\t');
         std::getline(fields, kind, '\t');
+        e.file = trimmed(e.file);
         e.seconds = std::atof(seconds.c_str());
-        e.loop = kind == "loop";
+        e.loop = trimmed(kind) == "loop";
         entries.push_back(e);
     }
     return entries;
+}
+
+std::vector<ManifestEntry> readManifest() {
+    std::ifstream in(fs::path(KITCHEN_SOURCE_DIR) / "art" / "sound" / "manifest");
+    return parseManifest(in);
 }
 
 double dB(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
@@ -96,6 +113,44 @@
     static inline int s_channels = 1;
 };
 
+TEST(SoundManifest, CarriageReturnsDoNotHideALoop) {
+    std::istringstream in("music.mp3\t12.5\tloop\r\nclick.mp3\t0.25\tonce\r\n");
+    const auto entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "music.mp3");
+    EXPECT_DOUBLE_EQ(entries[0].seconds, 12.5);
+    EXPECT_TRUE(entries[0].loop);
+    EXPECT_EQ(entries[1].file, "click.mp3");
+    EXPECT_FALSE(entries[1].loop);
+}
+
+TEST(SoundManifest, BlanksAroundFieldsAreIgnored) {
+    std::istringstream in(" music.mp3 \t 12.5 \t loop  \n");
+    const auto entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, "music.mp3");
+    EXPECT_DOUBLE_EQ(entries[0].seconds, 12.5);
+    EXPECT_TRUE(entries[0].loop);
+}
+
+TEST(SoundManifest, BlankAndCommentLinesAreNoEntries) {
+    std::istringstream in("# file\tseconds\tkind\r\n\r\n   \n  # indented\nclick.mp3\t0.25\tonce");
+    const auto entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, "click.mp3");
+}
+
+TEST(SoundManifest, FieldsKeepTheirColumns) {
+    std::istringstream in("a.mp3\t1\tlooped\nb.mp3\t1\nc.mp3\t1\tloop\ta note\n\t1.5\tloop\n");
+    const auto entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].loop) << "another word than loop";
+    EXPECT_FALSE(entries[1].loop) << "no kind given";
+    EXPECT_TRUE(entries[2].loop) << "a further column does no harm";
+    EXPECT_EQ(entries[3].file, "") << "a missing name must not pull in the length";
+    EXPECT_DOUBLE_EQ(entries[3].seconds, 1.5);
+}
+
 TEST_F(SoundResources, SoundsFolderHoldsExactlyTheManifest) {
     const auto entries = readManifest();
     ASSERT_FALSE(entries.empty()) << "art/sound/manifest is missing or empty";
@@ -113,7 +168,9 @@
 TEST_F(SoundResources, EverySoundDecodesSoftlyWithItsLength) {
     ASSERT_EQ(s_format, AUDIO_S16SYS);
     ASSERT_EQ(s_rate, 44100);
-    for (const auto& e : readManifest()) {
+    const auto entries = readManifest();
+    ASSERT_FALSE(entries.empty()) << "art/sound/manifest is missing or empty";
+    for (const auto& e : entries) {
         SCOPED_TRACE(e.file);
         std::vector<float> s;
         if (!decode(kSounds / e.file, s)) {
@@ -144,8 +201,10 @@
 // the steps the sound itself makes just before and after: a seam shows up as a jump that
 // stands out from its neighbourhood.
 TEST_F(SoundResources, LoopsWrapWithoutASeam) {
+    const auto entries = readManifest();
+    ASSERT_FALSE(entries.empty()) << "art/sound/manifest is missing or empty";
     int loops = 0;
-    for (const auto& e : readManifest()) {
+    for (const auto& e : entries) {
         if (!e.loop) continue;
         ++loops;
         SCOPED_TRACE(e.file);
